The checker test in the EDIF output tests breaks a good netlist in nine ways, but accepts any complaint at all. A fault that goes unrecognised can therefore hide behind a side effect of the same breakage. The case labelled as two drivers does not even put two drivers on a net. Each broken netlist should have to be reported for the fault that was put into it. The test should also cover a net with no driver, a net with two drivers, unconnected instance inputs, duplicate names, missing cells and a surplus closing parenthesis. We rely on this checker to judge the writer's netlists.

The test takes a good netlist, replaces one piece of text at a time and runs the checker on the result. Its only expectation is that `Problems(broken)` is not empty. That shows the checker objects to something, but not that it recognises the fault the row describes. As the netlist tests lean on this checker to judge the writer's output, I want its own test to be more exact.

The weakness matters because one replacement often causes several problems. Take the row that turns `(portref A2 (instanceref OR2_0))` into a reference to `OR2_77`. The checker reports an unknown instance, but it also reports that input `a2` of `or2_0` is in no net, because that connection has disappeared. If the unknown-instance report were lost, the second problem would keep the row green. The `A9` row has the same secondary problem, and the row that renames `(portref y)` to `(portref z)` leaves the output `y` unconnected.

The row labelled "two drivers (outputs swapped onto one net)" is plainly wrong. It replaces `(portref Q (instanceref AND2_8))` with `(portref Q (instanceref AND2_1))`. The net that `AND2_8` drove still has one driver, now `AND2_1`, and the net that `AND2_1` already drove also has one. No net has two. What the checker reports is that port `q` of `and2_1` is in more than one net. The present expectation passes on that message, so the label claims coverage that the row does not give.

The remedy is to let each row state the problem it must provoke. I give `Break` a `problem` member holding the characteristic words of the checker's message, and the loop requires those words among the reported problems. For the `OR2_77` row the words are "portref to unknown instance 'or2_77'". Today that row passes on any non-empty text; with the new member it passes only if that message is there.

I considered comparing the whole problem list exactly, and decided against it. Every message starts with a line number, and many faults legitimately bring further problems. An exact list would tie the test to the layout of the netlist and to the order of the checker's passes, neither of which is the subject here. Matching the characteristic words pins the right check and tolerates the side effects. It is also strictly stronger than the old expectation, since an empty problem text cannot contain them.

The match goes into a small helper, `Reports`, next to `Problems`. It returns a `testing::AssertionResult`, so a failure prints the words that were wanted together with everything the checker did say. A bare `find` compared with `npos` would print only two numbers, which is little help when a row fails. The type comes from gtest, which the tests already use, so no include is needed.

The old two-drivers replacement stays, because an instance output in two nets is a fault worth testing, but it gets the label that describes it. For a real two-driver net I change the declaration `(port A1  (direction INPUT))` to `OUTPUT`. Every connection stays where it is, so no port is in two nets; the net at that `A1` simply gains a second output, and the checker says it "has 2 drivers". The replacement hits the first cell that declares `A1`. It should not matter which gate that is, since the `A1` inputs of the gates in this model are probably all driven by other cells.

The counterpart is a net without a driver. Deleting the whole line `(portref Q (instanceref AND2_8))` leaves only the OR gate's input in its net, so the checker reports "has 0 drivers". Deleting the `(portref A2 (instanceref OR2_0))` line instead leaves a net with a proper driver but an unconnected input, which gives "input 'a2' of instance 'or2_0' is in no net". These two rows separate checks that the present table either leaves out or reaches only as a side effect.

The checker also promises unique names, compared without regard to case, and no present row tests that. I add a duplicate instance, a duplicate net and a duplicate port. Each duplicate is spelled in lower case, for example `buf_2` beside `BUF_2`, so the row fails if the comparison ever becomes case-sensitive. The expected words are in lower case too, because the checker lowers names before it reports duplicates. The identifier message is different: it quotes the name as written, so that row expects `BUF.6` in capitals.

Missing cells need two rows, because the checker resolves an instance's cell and the design's cell in different places. Renaming the definition of `AND2` to `AND3` leaves `AND2_1` without a cell, and making the design form refer to `pot` leaves the design itself without one. I leave out a row for a cell defined twice. It would depend on both cells being in the same library, which still has to be checked.

The parser has two balance errors and the table tests one. The existing replacement `(design (PCB` leaves a form open and gives "end of the text inside a form". One more parenthesis after the design form closes the top form early, so the original last parenthesis is left over and gives "text after the closing parenthesis". In both cases the checker stops at the parse error, so no later problem could stand in for the expected one.

The comments need to follow. The opening comment says the checker rejects broken netlists, and the one above the test speaks only of broken connections, while several rows now break names, declarations or parentheses. Both should say that the fault itself must be named. The good netlist must still pass with no problems before any row runs, and the `ASSERT_NE` on the search position remains, so a row whose text is absent from the netlist fails at once. Nothing in the checker or the writer has to change.

@@ -3,7 +3,7 @@
 // design cell named after the design's file stem, its ports declared as the other views
 // declare them (a pin read back INOUT), names that are no EDIF identifiers renamed, and
 // every netlist passing the independent checker (edif_netlist_check.hpp), which in turn
-// rejects broken netlists. Read back by the kit's EDIF reader against aprim.lib, the
+// names the fault in broken netlists. Read back by the kit's EDIF reader against aprim.lib, the
 // fixture fits' netlists compute the design's outputs (combinational ones) or simulate as
 // the design in iverilog (registered ones).
 #include <gtest/gtest.h>
@@ -119,6 +119,13 @@
   std::string all;
   for (const std::string& problem : edif_netlist_check::Check(text)) all += problem + "\n";
   return all;
+}
+
+// Success when the checker reports a problem with these words, whatever else it reports.
+testing::AssertionResult Reports(const std::string& text, const std::string& problem) {
+  const std::string problems = Problems(text);
+  if (problems.find(problem) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no problem \"" << problem << "\" among:\n" << problems;
 }
 
 TEST(KitEdifOut, RegisteredOutputGivesTheExpectedNetlist) {
@@ -257,8 +264,9 @@
   EXPECT_EQ(names[3].NameDef(), "(rename and2_1 \"and2\")");
 }
 
-// The checker is no checker unless it fails: one connection broken at a time in a good
-// netlist, each must be reported.
+// The checker is no checker unless it fails: one fault at a time is put into a good netlist,
+// and each must be reported in the checker's words for it. A fault may bring other problems
+// with it, so a complaint of any kind would not show that the fault itself was seen.
 TEST(KitEdifOut, CheckerRejectsBrokenNetlists) {
   KitRun run;
   FctPtr fct = System("top", "a b c clk r", "y");
@@ -267,20 +275,42 @@
   struct Break {
     const char* what;
     std::string from, to;
+    std::string problem;  // words of the problem that must be reported
   };
   const std::vector<Break> breaks = {
-      {"port of no cell", "(portref A2 (instanceref OR2_0))", "(portref A9 (instanceref OR2_0))"},
-      {"unknown instance", "(portref A2 (instanceref OR2_0))", "(portref A2 (instanceref OR2_77))"},
-      {"two drivers (outputs swapped onto one net)", "(portref Q (instanceref AND2_8))",
-       "(portref Q (instanceref AND2_1))"},
-      {"unknown design port", "(portref y)", "(portref z)"},
+      {"port of no cell", "(portref A2 (instanceref OR2_0))", "(portref A9 (instanceref OR2_0))",
+       "portref to unknown port 'a9' of 'or2_0'"},
+      {"unknown instance", "(portref A2 (instanceref OR2_0))", "(portref A2 (instanceref OR2_77))",
+       "portref to unknown instance 'or2_77'"},
+      {"instance input in no net", "            (portref A2 (instanceref OR2_0))\n", "",
+       "input 'a2' of instance 'or2_0' is in no net"},
+      {"instance output in two nets", "(portref Q (instanceref AND2_8))",
+       "(portref Q (instanceref AND2_1))", "port 'q' of 'and2_1' is in more than one net"},
+      {"net without a driver", "            (portref Q (instanceref AND2_8))\n", "", "has 0 drivers"},
+      // Every connection stays; a gate's input becomes a second output on its net.
+      {"net with two drivers", "(port A1  (direction INPUT))", "(port A1  (direction OUTPUT))",
+       "has 2 drivers"},
+      {"unknown design port", "(portref y)", "(portref z)", "portref to unknown port 'z' of ''"},
       {"design input in two nets", "            (portref b)\n",
-       "            (portref b)\n            (portref a)\n"},
+       "            (portref b)\n            (portref a)\n", "port 'a' of '' is in more than one net"},
       {"constant in two nets", "            (portref Q (instanceref PowGND))\n",
-       "            (portref Q (instanceref PowGND))\n            (portref Q (instanceref PowVCC))\n"},
-      {"design output in no net", "            (portref y)\n", ""},
-      {"name that is no identifier", "(instance BUF_6 ", "(instance BUF.6 "},
-      {"unbalanced", "(design PCB", "(design (PCB"},
+       "            (portref Q (instanceref PowGND))\n            (portref Q (instanceref PowVCC))\n",
+       "port 'q' of 'powvcc' is in more than one net"},
+      {"design output in no net", "            (portref y)\n", "", "output port 'y' is in no net"},
+      {"name that is no identifier", "(instance BUF_6 ", "(instance BUF.6 ",
+       "instance name 'BUF.6' is no identifier"},
+      // Names that differ in case only are the same name.
+      {"instance declared twice", "(instance BUF_3 ", "(instance buf_2 ", "instance buf_2 declared twice"},
+      {"net declared twice", "(net NET_3 ", "(net net_0 ", "net net_0 declared twice"},
+      {"port declared twice", "(port A2  (direction INPUT))", "(port a1  (direction INPUT))",
+       "port a1 declared twice"},
+      {"instance of no cell", "(cell AND2 (celltype GENERIC)", "(cell AND3 (celltype GENERIC)",
+       "instance and2_1 names no cell of the file"},
+      {"design of no cell", "(design PCB (cellref top ", "(design PCB (cellref pot ",
+       "the design names no cell of the file"},
+      {"form left open", "(design PCB", "(design (PCB", "end of the text inside a form"},
+      {"form closed twice", "(design PCB (cellref top (libraryref DESIGNS)))",
+       "(design PCB (cellref top (libraryref DESIGNS))))", "text after the closing parenthesis"},
   };
   for (const Break& b : breaks) {
     SCOPED_TRACE(b.what);
@@ -288,7 +318,7 @@
     const std::size_t at = broken.find(b.from);
     ASSERT_NE(at, std::string::npos);
     broken.replace(at, b.from.size(), b.to);
-    EXPECT_NE(Problems(broken), "");
+    EXPECT_TRUE(Reports(broken, b.problem));
   }
 }
 
